The tests for the units dialog barely exercise the choice it offers. What an import remembers for the next one is checked for inches, and the single-mesh export is checked for inches too, so a mistake in the handling of metres would go unnoticed. Please cover all four units on both paths: the unit an imported mesh gets, the unit stored and offered next, and the size shown and written on export. An import should also keep its unit through undo and redo. A test that asks for a unit the dialog does not list should fail visibly.

The units dialog is where a wrong answer does the most damage, because an STL file says nothing about its scale and the user's choice decides the real size of the part. The tests treat that choice thinly. The export test writes a 25.4 mm cube in inches and expects it to be 1 unit wide. The import test checks that inches are offered again the next time. Neither goes on to the other units, although `UNIT_NAMES` lists four: millimetres, centimetres, metres and inches.

One sample is weak evidence for a table of conversions. If the factor for metres were wrong, or if the stored text for metres were not understood when it is read back, the inch cases would still pass. These mistakes sit in one entry of a mapping, so the way to catch them is to go through the entries.

The helper `answer_units` has a gap of its own. It walks through the chooser and selects the entry whose stored number matches, and its comment admits that the dialog keeps the offered unit when no entry matches. The answer then accepts the dialog regardless. A test that asks for a missing unit therefore carries on with a different one, and it fails later with a confusing message, or not at all if it never looks at the unit. With a loop over the units this matters more, so I want the helper to compare `dialog->units()` with the requested unit before the dialog is accepted.

That comparison is an `EXPECT_EQ` and not a fatal check. The answer runs inside the dialog's event loop, and the dialog still has to close afterwards or the test would hang. A non-fatal failure records the problem and lets `with` accept the dialog as usual. I add the requested unit's short text to the failure message, since an enum value alone is hard to read there.

The two tests that cancel the dialog each carry their own lambda, which reads the offered unit through a `dynamic_cast` and then rejects. Both dereference the result of the cast directly, so a message box in place of the units dialog would crash the test program instead of failing one test. A third copy for the new loop would be the wrong direction. I move the pattern into `decline_units`, which takes a reference for the offered unit, reports any other kind of dialog as a failure, and rejects whatever dialog it was given.

For import, the new test runs through `UNIT_NAMES` and imports a 10-unit cube with each unit. It expects one answered dialog, one more object in the scene, and the chosen unit on that object. It also expects the mesh to be still 10 wide, because on import the numbers in the file stay as they are and the unit only says what they mean. A conversion slipped into the import would show up there at once, which the unit check alone could not reveal.

The same round of the loop then reads `import/units` and compares it with `units_text` of the chosen unit. After that it imports the file again with `decline_units` and expects the dialog to offer the unit that was just chosen. The variable starts at a unit that differs from the expected one, so the check cannot pass if no dialog opens. Take metres: the setting should hold "m", the second dialog should offer `Units::METER`, and cancelling it should leave the number of objects as it was. The present lines never reach that case.

I keep the existing import test with its literal "in", because the loop takes its expected text from `units_text` and would follow a change in that function without complaint. The literal pins at least one stored text from outside. I also let the cancelled import in that test check the undo label: it should still read "Import a.stl", which shows that the cancelled import of `b.stl` did not become a step of its own.

Undo and redo deserve a separate, small test. An import with centimetres should be one undo step. Undoing it should empty the scene while the remembered unit stays "cm", since the setting is a preference and not part of the document. Redo should bring back the object with the same id, unit and source path, and it should do so without opening the dialog again. `AddObjectCommand` is documented to keep the created object the same through undo and redo, so these expectations rest on its contract.

For export I turn the existing single case into a loop over pairs of a unit and an expected width. The 25.4 mm cube should measure 25.4 in millimetres, 2.54 in centimetres, 0.0254 in metres and 1.0 in inches. I write these widths as literals on purpose. Computing them with `unit_scale` would probably use the very function that the export relies on, and a wrong factor would then agree with itself.

The export dialog also shows the size in the chosen unit, and the user judges the choice by that text. I let `answer_units` optionally hand back the label after the selection, and I compare it with `format_size` for the literal width. With inches the label should describe a cube of 1 × 1 × 1 in, and with metres one of 0.0254 on each side. Formatting through the program's own function is acceptable here, because the question is which numbers and which unit the dialog uses, not how digits are laid out.

Each export needs its own file name. If every round wrote `out.ply`, the second one would meet an existing file and bring up a question about overwriting, for which no answer is queued. Putting the unit's short text into the name avoids that and makes a leftover file easy to identify. The tolerance stays at 1e-6. That still works for the widest case, because 25.4 stored as a single-precision number is off by about 4e-7.

After the loop I check that the object in the scene is still 25.4 wide and still in millimetres. The export has to convert a copy. If it scaled the scene's mesh instead, a second export would start from the wrong size, so the loop would probably fail as well, but the direct check names the cause. Measuring the extent along x now happens in several places, so a small fixture helper `x_width` does it for a mesh from the scene and for one loaded from a file.

I leave the program itself alone, since nothing in these lines suggests that any of the four units is handled wrongly today. I also considered parameterised tests with one instance per unit, but the export test opens with a check that has no unit at all, and the import loop gains from running in one window, where each choice has to replace the one remembered before it. `SCOPED_TRACE` in each loop names the unit at fault, which gives most of what separate instances would give.

@@ -4,6 +4,7 @@
  * screenshots. Each test works on real files in the fixture's folder and queues its replies to
  * dialogs in a ModalAnswers before the call that opens them, in the order the dialogs appear. The
  * result is then read from the scene, the status line, the stored settings or the written file.
+ * The choice of a unit is tried with all four units, on import and on the export of one mesh.
  * Projects load as background jobs, so those tests call finish_jobs() before they look at the
  * scene.
  */
@@ -53,14 +54,30 @@
   return copy;
 }
 
-// Chooses a unit in the units dialog and accepts it.
-ModalAnswers::Answer answer_units(Units units) {
-  return with<UnitsDialog>([units](UnitsDialog* dialog) {
-    // Looks the unit up by the number stored with each entry, not by its text or position. If no
-    // entry matches, the dialog keeps the unit it offered.
+// Chooses a unit in the units dialog and accepts it. When a string is given, it receives the size
+// text that the dialog shows for the chosen unit.
+ModalAnswers::Answer answer_units(Units units, std::string* size = nullptr) {
+  return with<UnitsDialog>([units, size](UnitsDialog* dialog) {
+    // Looks the unit up by the number stored with each entry, not by its text or position.
     for (int i = 0; i < dialog->chooser()->count(); ++i)
       if (static_cast<Units>(dialog->chooser()->itemData(i).toInt()) == units) dialog->chooser()->setCurrentIndex(i);
+    // If no entry matches, the dialog keeps the unit it offered. The test must not go on with that
+    // one unnoticed.
+    EXPECT_EQ(dialog->units(), units) << "The units dialog did not take " << units_text(units);
+    if (size != nullptr) *size = dialog->size_label()->text().toStdString();
   });
+}
+
+// Notes the unit that the units dialog offers and cancels it. Any other dialog is a failure, but it
+// is cancelled as well, so that the test does not hang.
+ModalAnswers::Answer decline_units(Units& offered) {
+  return [&offered](QWidget* widget) {
+    if (auto* dialog = dynamic_cast<UnitsDialog*>(widget))
+      offered = dialog->units();
+    else
+      ADD_FAILURE() << "Expected the units dialog, got: " << widget->windowTitle().toStdString();
+    static_cast<QDialog*>(widget)->reject();
+  };
 }
 
 // Adds short helpers to the shared window fixture: one writes a cube into the test folder, the
@@ -73,6 +90,11 @@
     const fs::path path = folder / name;
     export_surface(closed_cube(size), path);
     return path;
+  }
+  // The extent along x in the mesh's own numbers, whatever unit they are meant in.
+  static double x_width(vtkPolyData* mesh) {
+    const auto bounds = bounds_of(mesh);
+    return bounds[1] - bounds[0];
   }
   std::string message() const { return window->statusBar()->currentMessage().toStdString(); }
   // Returns the id it was given, so the call can wrap add(). An id without a row leaves the
@@ -113,13 +135,11 @@
   EXPECT_EQ(QSettings().value("import/units").toString(), "in");
   // The next import starts at inches; cancelling it adds nothing and keeps the setting.
   Units offered = Units::MILLIMETER;
-  ModalAnswers again({[&](QWidget* w) {
-    offered = dynamic_cast<UnitsDialog*>(w)->units();
-    // Rejecting the dialog cancels the import as a whole: the scene keeps its one object and the
-    // stored unit is not rewritten.
-    static_cast<QDialog*>(w)->reject();
-  }});
+  // Rejecting the dialog cancels the import as a whole: the scene keeps its one object, the stored
+  // unit is not rewritten and the first import stays the last undo step.
+  ModalAnswers again({decline_units(offered)});
   window->import_file(stl("b.stl").string());
+  EXPECT_EQ(window->undo_stack.undo_label(), "Import a.stl");
   EXPECT_EQ(offered, Units::INCH);
   EXPECT_EQ(window->scene.size(), 1u);
   EXPECT_EQ(QSettings().value("import/units").toString(), "in");
@@ -130,12 +150,55 @@
   // Starts at inches so that the final check can pass only if the dialog really opened and offered
   // millimetres.
   Units offered = Units::INCH;
-  ModalAnswers answers({[&](QWidget* w) {
-    offered = dynamic_cast<UnitsDialog*>(w)->units();
-    static_cast<QDialog*>(w)->reject();
-  }});
+  ModalAnswers answers({decline_units(offered)});
   window->import_file(stl("a.stl").string());
   EXPECT_EQ(offered, Units::MILLIMETER);
+}
+
+TEST_F(Files, EveryUnitIsAppliedStoredAndOfferedNext) {
+  for (const auto& [units, label] : UNIT_NAMES) {
+    SCOPED_TRACE(label);
+    const std::size_t before = window->scene.size();
+    const fs::path path = stl("part-" + units_text(units) + ".stl");
+    {
+      ModalAnswers answers({answer_units(units)});
+      window->import_file(path.string());
+      EXPECT_EQ(answers.used(), 1u);
+    }
+    ASSERT_EQ(window->scene.size(), before + 1);
+    const ObjectPtr object = window->scene.objects().back();
+    EXPECT_EQ(object->units(), units);
+    // The unit only says what the numbers mean; the numbers of the file are not converted.
+    EXPECT_NEAR(x_width(object->mesh()), 10.0, 1e-6);
+    EXPECT_EQ(QSettings().value("import/units").toString().toStdString(), units_text(units));
+    // Starts at another unit than the expected one, so the check fails if no dialog opens.
+    Units offered = units == Units::METER ? Units::INCH : Units::METER;
+    ModalAnswers next({decline_units(offered)});
+    window->import_file(path.string());
+    EXPECT_EQ(offered, units);
+    EXPECT_EQ(window->scene.size(), before + 1);
+  }
+}
+
+TEST_F(Files, UndoAndRedoOfAnImportKeepItsUnit) {
+  const fs::path path = stl("a.stl");
+  ModalAnswers answers({answer_units(Units::CENTIMETER)});
+  window->import_file(path.string());
+  ASSERT_EQ(window->scene.size(), 1u);
+  const std::string id = window->scene.objects()[0]->id();
+  EXPECT_EQ(window->undo_stack.undo_count(), 1u);
+  window->undo_stack.undo();
+  EXPECT_TRUE(window->scene.empty());
+  // The remembered unit is a preference and no part of the document, so undo leaves it alone.
+  EXPECT_EQ(QSettings().value("import/units").toString(), "cm");
+  window->undo_stack.redo();
+  ASSERT_EQ(window->scene.size(), 1u);
+  const ObjectPtr object = window->scene.objects()[0];
+  EXPECT_EQ(object->id(), id);
+  EXPECT_EQ(object->units(), Units::CENTIMETER);
+  EXPECT_EQ(object->source_path(), path.string());
+  // Only the import itself asked.
+  EXPECT_EQ(answers.used(), 1u);
 }
 
 TEST_F(Files, HostileFilesShowTheReadersSentence) {
@@ -367,17 +430,27 @@
     ASSERT_EQ(answers.boxes().size(), 1u);
     EXPECT_EQ(answers.boxes()[0].text, "Select a mesh in the Scene panel first.");
   }
-  select_only(add("cube", closed_cube(25.4)));
-  const fs::path target = folder / "out.ply";
-  ModalAnswers answers({choose_file(QString::fromStdString(target.string()), "PLY mesh (*.ply)"),
-                        answer_units(Units::INCH)});
-  window->export_mesh();
-  ASSERT_TRUE(fs::exists(target));
-  const auto bounds = bounds_of(load_surface(target));
-  // bounds[0] and bounds[1] are the limits along x. The 25.4 mm cube written in inches is 1 unit
-  // wide in the file, which shows that the coordinates were converted and not just labelled.
-  EXPECT_NEAR(bounds[1] - bounds[0], 1.0, 1e-6);
-  EXPECT_EQ(message(), "Exported in in: " + target.string());
+  const std::string id = select_only(add("cube", closed_cube(25.4)));
+  // The widths are written out and not computed, so a wrong conversion factor cannot confirm itself.
+  const std::vector<std::pair<Units, double>> widths{
+      {Units::MILLIMETER, 25.4}, {Units::CENTIMETER, 2.54}, {Units::METER, 0.0254}, {Units::INCH, 1.0}};
+  for (const auto& [units, width] : widths) {
+    SCOPED_TRACE(units_text(units));
+    // Each unit gets a file of its own, so no question about overwriting comes up.
+    const fs::path target = folder / ("out-" + units_text(units) + ".ply");
+    std::string size;
+    ModalAnswers answers({choose_file(QString::fromStdString(target.string()), "PLY mesh (*.ply)"),
+                          answer_units(units, &size)});
+    window->export_mesh();
+    EXPECT_EQ(size, format_size({width, width, width}, units));
+    ASSERT_TRUE(fs::exists(target));
+    // The width in the file shows that the coordinates were converted and not just labelled.
+    EXPECT_NEAR(x_width(load_surface(target)), width, 1e-6);
+    EXPECT_EQ(message(), "Exported in " + units_text(units) + ": " + target.string());
+  }
+  // The conversion works on a copy; the object in the scene keeps its size and unit.
+  EXPECT_NEAR(x_width(window->scene.get(id)->mesh()), 25.4, 1e-6);
+  EXPECT_EQ(window->scene.get(id)->units(), Units::MILLIMETER);
 }
 
 TEST_F(Files, ExportFailureShowsTheWritersSentence) {
